The render option tests leave several options unchecked when they are used correctly: a height, a quality, the name of the single output file, a frame list, the recursive, skip-existing, fail-fast and keep-going flags, and the script log. The Defaults test also says nothing about their values when they are absent. A setting that the parser dropped would go unnoticed. Please cover these options, given and absent. Also pin the limits of tick lists, and check that a malformed frame list, a frame that is not a number, a missing option value and an unknown option are usage errors.

The Defaults test ends with checks on background, outDir, jobs and edges, and then it stops. RenderOptions has more members than that: height, quality, outFile, frames, ticks, four booleans and scriptLog. If parseRenderOptions started to fill one of these members without being asked, for example by turning failFast on, this test would still pass. The same weakness exists when an option is given, because nothing here looks at a height that was set or at a frame list that was parsed.

This matters because each option travels through two steps. parseArguments looks the name up in kRenderOptionDefs and stores its value, and parseRenderOptions then has to copy that value into the right member. An option that is in the table but is never copied produces no error at all. The user simply gets the ordinary result, so only a check on the member itself reveals the mistake.

Take the arguments a.swf --height 80. Today the nearest checks are on a command line where height is absent, and they only confirm that o.height is empty. A parser that ignored --height would satisfy them. With the new check, height must be 80 and width must stay unset, so an ignored or swapped option fails at once. I also pass width 100 and height 80 together, because a swap of the two members shows up there as well.

Frame lists need a little more care. The frames member is an optional FrameList, which holds ranges rather than frame numbers, and a range without a last frame only gets its end from the movie. Comparing ranges directly would tie the test to how a single frame is stored, which is a detail I do not want to pin here. framesOf already turns a list into ascending frame numbers for a given last frame, so I compare its result instead. A small helper, framesNamed, builds the command line, takes the list with value() and passes it on. If --frames were dropped, value() would throw and the test would fail.

For the list 3,0-1,6- and a last frame of 8, the expected frames are 0, 1, 3, 6, 7 and 8. That one input covers a single frame, a closed range, an open range and the sorting. The word all with last frame 2 gives 0, 1 and 2, and 1-9 with last frame 2 gives only 1 and 2. The existing checks would not notice if any of these lists were lost on the way from the command line.

There is one asymmetry worth fixing in a test. filePerImage returns true as soon as frames has a value, but for ticks it requires more than one. The tick test already shows that one tick may go to a single file. So --frames 3 still means a numbered file although it names one frame, and somebody who tidies that condition could easily make the two options alike. I put this check beside the frame list checks and say in the comment how it differs from a single tick.

Tick lists have documented limits: ticks count from 1, every range is closed, and kMaxTick is the highest tick. The present usage error cases combine ticks with --frame, with --frames and with a single output file, but they do not touch these limits. I add tick 0, the open range 5- and kMaxTick + 1 as errors, and I check that kMaxTick itself is accepted. Using the constant instead of writing 100000 keeps both sides of the bound right if the limit is ever raised.

The remaining error cases are simple mistakes rather than contradictions: a frame list x, a frame called two, --frame with nothing after it, and an option named --colour that is not in the table. All of them should reach the user as UsageError, since that is the exception the command line functions promise. They fit the existing table of argument lists, and PrintToString in the loop already names the list that fails to throw. The comment above the table describes the cases in order, so it has to grow with them. Otherwise it would no longer match the table.

For the output file I check both -o and --output, because they share one table entry and only the long name proves that the entry is spelled as intended. With --output x.gif the format must also become Gif, so the long name is shown to take part in choosing the format. For quality I use 100 together with --format jpg. The comment on the error cases already lists quality above 100, so accepting exactly 100 closes the bound from the other side.

The flags each get one check on their member, and --recursive is tried under its short name -r too. For --keep-going, I expect failFast to remain false, which is the only effect I can state from the members of RenderOptions. The script log check includes --ticks 5, because a log of scripts is probably most useful when the movie is played, and the combination is valid whether or not the parser cares about ticks.

I considered checking --progress as well, since progressJson belongs to the same group. The option takes a value, and the accepted word is probably json, but that still has to be checked against the parser. I therefore assert only that progressJson is off by default, and I do not guess at the spelling in a test. For a similar reason I leave out combinations such as --frames with -o, whose treatment I would have to assume.

Nothing in the program has to change for this, because every expectation follows from the declared defaults, the option table and the comments on the functions. I prefer separate tests for the new groups over stretching the long command line at the end of FormatBackgroundAndOutput, since a failure then names the group it belongs to. The opening comment of the test file should mention framesNamed and bad values, because it currently speaks only of bad combinations. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Unit tests for render option parsing and image file naming, called directly without the CLI
  * runner. parse sends the arguments through parseArguments with the render option table, then
  * through parseRenderOptions. It passes 4, which the Defaults test sees as the job count when
- * --jobs is absent. Bad combinations must throw UsageError, and scaledSide's truncation and
- * out-of-range case are checked with worked values.
+ * --jobs is absent. framesNamed turns a --frames list into frame numbers through framesOf. Bad
+ * values and combinations must throw UsageError, and scaledSide's truncation and out-of-range
+ * case are checked with worked values.
  */
 #include "image_file_name.h"
 #include "render_options.h"
@@ -18,6 +19,12 @@
 RenderOptions parse(std::vector<std::string> args)
 {
     return parseRenderOptions(parseArguments(args, kRenderOptionDefs), 4);
+}
+
+// The frames that --frames `list` names in a movie whose last frame is `lastFrame`.
+std::vector<int> framesNamed(const std::string& list, int lastFrame)
+{
+    return framesOf(parse({"a.swf", "--frames", list}).frames.value(), lastFrame);
 }
 
 TEST(ImageFileName, TheMovieNameLessItsSwfExtension)
@@ -50,6 +57,19 @@
     EXPECT_EQ(o.outDir, ".");
     EXPECT_EQ(o.jobs, 4);
     EXPECT_EQ(o.edges, render::Edges::Smooth);
+    // Height, the -o file, the frame list and the script log are unset as well, no tick is asked
+    // for and the flags are off, so each movie gives one image.
+    EXPECT_FALSE(o.height);
+    EXPECT_EQ(o.quality, 90);
+    EXPECT_FALSE(o.outFile);
+    EXPECT_FALSE(o.frames);
+    EXPECT_TRUE(o.ticks.empty());
+    EXPECT_FALSE(o.recursive);
+    EXPECT_FALSE(o.skipExisting);
+    EXPECT_FALSE(o.failFast);
+    EXPECT_FALSE(o.progressJson);
+    EXPECT_FALSE(o.scriptLog);
+    EXPECT_FALSE(filePerImage(o));
 }
 
 TEST(RenderOptions, FormatBackgroundAndOutput)
@@ -74,12 +94,43 @@
     EXPECT_EQ(o.jobs, 1);
 }
 
+TEST(RenderOptions, HeightQualityAndOutputFile)
+{
+    // Height may be given alone, leaving width unset, or together with width.
+    const RenderOptions tall = parse({"a.swf", "--height", "80"});
+    EXPECT_FALSE(tall.width);
+    EXPECT_EQ(tall.height, 80);
+    const RenderOptions both = parse({"a.swf", "--width", "100", "--height", "80"});
+    EXPECT_EQ(both.width, 100);
+    EXPECT_EQ(both.height, 80);
+    // 100 is the highest quality allowed.
+    EXPECT_EQ(parse({"a.swf", "--format", "jpg", "--quality", "100"}).quality, 100);
+    // --output is the long name of -o, and the file name is kept as it is given.
+    EXPECT_EQ(parse({"a.swf", "-o", "x.png"}).outFile, "x.png");
+    const RenderOptions gif = parse({"a.swf", "--output", "x.gif"});
+    EXPECT_EQ(gif.outFile, "x.gif");
+    EXPECT_EQ(gif.format, ImageFormat::Gif);
+}
+
+TEST(RenderOptions, FlagsAndScriptLog)
+{
+    // -r is short for --recursive, and --keep-going leaves failFast off.
+    EXPECT_TRUE(parse({"movies", "-r"}).recursive);
+    EXPECT_TRUE(parse({"movies", "--recursive"}).recursive);
+    EXPECT_TRUE(parse({"a.swf", "--skip-existing"}).skipExisting);
+    EXPECT_TRUE(parse({"a.swf", "--fail-fast"}).failFast);
+    EXPECT_FALSE(parse({"a.swf", "--keep-going"}).failFast);
+    EXPECT_EQ(parse({"a.swf", "--ticks", "5", "--script-log", "calls.log"}).scriptLog, "calls.log");
+}
+
 TEST(RenderOptions, ContradictionsAreUsageErrors)
 {
     // The cases, in order: no movie; two movies into one -o file; -o together with --out; an
     // unknown format; JPEG with a transparent background; transparent plus a colour; three-digit
     // and non-hex colours; a negative frame; zero zoom or jobs; quality above 100; an unknown edge
-    // mode; ticks with --frame or --frames; and a tick range into one file.
+    // mode; ticks with --frame or --frames; a tick range into one file; tick 0, an open tick range
+    // and a tick past kMaxTick; a malformed frame list; a frame that is not a number; an option
+    // without its value; and an unknown option.
     const std::vector<std::vector<std::string>> cases{
         {},
         {"a.swf", "b.swf", "-o", "x.png"},
@@ -97,6 +148,13 @@
         {"a.swf", "--ticks", "5", "--frame", "2"},
         {"a.swf", "--ticks", "5", "--frames", "all"},
         {"a.swf", "--ticks", "1-3", "-o", "x.png"},
+        {"a.swf", "--ticks", "0"},
+        {"a.swf", "--ticks", "5-"},
+        {"a.swf", "--ticks", std::to_string(kMaxTick + 1)},
+        {"a.swf", "--frames", "x"},
+        {"a.swf", "--frame", "two"},
+        {"a.swf", "--frame"},
+        {"a.swf", "--colour", "red"},
     };
     // PrintToString shows which argument list failed to throw.
     for (const auto& args : cases) EXPECT_THROW(parse(args), UsageError) << ::testing::PrintToString(args);
@@ -112,6 +170,19 @@
     // A single tick with -o goes to that one file; two ticks need a file per image.
     EXPECT_FALSE(filePerImage(one));
     EXPECT_TRUE(filePerImage(parse({"a.swf", "--ticks", "1,30"})));
+    // kMaxTick itself is still allowed.
+    EXPECT_EQ(parse({"a.swf", "--ticks", std::to_string(kMaxTick)}).ticks, std::vector<int>{kMaxTick});
+}
+
+TEST(RenderOptions, FrameListsNameFramesUpToTheLastOne)
+{
+    // Frames count from 0. An open range ends at the movie's last frame, and a closed one that
+    // reaches past it is cut there.
+    EXPECT_EQ(framesNamed("all", 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(framesNamed("3,0-1,6-", 8), (std::vector<int>{0, 1, 3, 6, 7, 8}));
+    EXPECT_EQ(framesNamed("1-9", 2), (std::vector<int>{1, 2}));
+    // Unlike a single tick, a list of one frame still gives a numbered file.
+    EXPECT_TRUE(filePerImage(parse({"a.swf", "--frames", "3"})));
 }
 
 TEST(RenderOptions, ScaledSideTruncatesTheExactProduct)
